Running the program with `--help` does not explain anything: the word is taken for the name of a document to open. Asking for help should print the existing usage text, the image formats an export can write with the endings that choose them, and the exit codes, then finish successfully without needing a display. Someone scripting exports has no other way to learn these from the program.

In `parse`, an argument is either the output path right after `--export-sequence`, the `--export-sequence` option itself, or, if `inputPath` is still empty, the input. `--help` matches neither of the first two cases, so it becomes `inputPath`, and the program then probably tries to open a document of that name and warns that it is unreadable. The endings that `formatOf` understands sit in a table local to that function, so nothing else can print them.

I give `CommandLine` a `helpMode` flag, set in `parse`, and let `main` answer it immediately after parsing. That is before the comment about choosing a platform for runs that show no window, so help depends neither on that choice nor on a display. The alternative is to treat help as one more case that runs offscreen, but that starts far more of the program than printing a few lines needs. `help` calls `usage` for the syntax and the example, ignores its `UsageError` result and returns 0, because a request for help is not a wrong command line. I leave the text of `usage` as it is, since a script or test may compare it. The further lines go through `plainDebug()`, so they appear wherever the usage text does.

The format list should not be a second copy that can drift from what the export accepts. I therefore move the `formats` table out of `formatOf` to the surrounding scope, with the same four entries in the same order. `formatOf` still loops over `formats`, so its answers stay the same, and `help` prints each ending with its format from the same table. The exit codes are printed from the `ExitCode` names for the same reason. Its line about PNG matches the loop, which compares endings exactly: an ending such as `.jpeg` is not in the table.

Position matters in one case. The argument directly after `--export-sequence` is the output path whatever it says, and that test still comes first. So `a.tvk --export-sequence --help` gives `outputPath` the value `--help`, before and after the change, and I extend the comment on `parse` to say so. Anywhere else `--help` wins, even after a document name. With `a.tvk --help`, the present lines set `inputPath` to `a.tvk` and ignore the second argument; the new lines set `helpMode` as well, and the document is not opened. A file really named `--help` can still be given as `./--help`.

For `--help` alone, the present lines give `inputPath` the value `--help`; the new lines leave `inputPath` empty, set `helpMode`, print the text and return 0. A test should run this with no display and check for exit code 0, the usage text, the four endings and the codes 1, 2 and 3. A second one should pin that `--help` in the output position remains a path.

@@ -30,10 +30,12 @@
     QString inputPath;
     QString outputPath;
     bool exportMode = false;
+    bool helpMode = false;
 };
 
 // The output is the argument right after the first option; the input the
-// first other argument; the rest is ignored.
+// first other argument; the rest is ignored. --help counts anywhere but in
+// the output's place.
 CommandLine parse(int argc, char* argv[])
 {
     CommandLine line;
@@ -44,18 +46,37 @@
             line.outputPath = argument;
         else if (argument == QLatin1String(exportOption))
             line.exportMode = true;
+        else if (argument == QLatin1String("--help"))
+            line.helpMode = true;
         else if (line.inputPath.isEmpty())
             line.inputPath = argument;
     }
     return line;
 }
 
+// The endings of the output path that choose the image format.
+const struct {
+    const char* ending;
+    const char* format;
+} formats[] = {{".png", "PNG"}, {".jpg", "JPG"}, {".tif", "TIF"}, {".bmp", "BMP"}};
+
+// The answer to --help: the usage, then what it leaves out.
+int help(const QString& program)
+{
+    usage(program);
+    plainDebug() << "Without --export-sequence, FILENAME opens in the window.";
+    plainDebug() << "Image formats by the ending of PATH (PNG for any other):";
+    for (const auto& entry : formats)
+        plainDebug() << "   " << entry.ending << entry.format;
+    plainDebug() << "Exit codes of a failure:";
+    plainDebug() << "   " << UsageError << "wrong command line";
+    plainDebug() << "   " << OpenFailed << "the document cannot be opened";
+    plainDebug() << "   " << ExportFailed << "the image sequence could not be written";
+    return 0;
+}
+
 QString formatOf(const QString& output)
 {
-    const struct {
-        const char* ending;
-        const char* format;
-    } formats[] = {{".png", "PNG"}, {".jpg", "JPG"}, {".tif", "TIF"}, {".bmp", "BMP"}};
     for (const auto& entry : formats) {
         if (output.endsWith(QLatin1String(entry.ending)))
             return QLatin1String(entry.format);
@@ -71,6 +92,9 @@
 {
     fixXmlAttributeOrder();
     const CommandLine line = parse(argc, argv);
+    // Answered before the application exists, so that it needs no display.
+    if (line.helpMode)
+        return help(line.program);
     // What shows no window needs no display: without one it runs on Qt's
     // offscreen platform rather than failing to start (a platform the user
     // chose stays).
